The quantities page of the Purchase Order Review relies on column positions that are written down only in comments. Moving or adding a column can make a change order's description print over its status, or leave the index of the uncommitted column stale, and the build says nothing. The build should stop with a message saying which layout rule is broken. The printed page must stay as it is.

The page's layout rests on arithmetic that only comments record. One comment says that `kQtyUncommitted` has to follow any change in the order of the columns, because the headings and the vendor line find the last column through it. Another says that the change order's number runs from 870 to 1430 and that its description ends at 2448, ahead of the status at 2480. These statements are true today, but if one stops being true the code still compiles, and the only symptom is a badly printed page.

The change order row is the most fragile place, because it mixes two kinds of position. The number and the description are derived from `kQtyDescription.x` and `kQtyFigures[0].x`, while the status and the amount sit at the literals 2480 and 3021. Suppose someone moves the first figure column from 1448 to 1490 and narrows it so that it still clears its neighbour. The description box, 1000 wide, then ends at 2490, which is 10 past the start of the status. The present lines accept that silently. With the new lines the comparison of 2490 with 2480 fails, and the compiler prints that the change order's description runs into its status. With today's 1448 the comparison is 2448 against 2480 and passes.

Everything involved is a compile-time constant, so `static_assert` is the natural diagnostic. A log line or an exception during layout would reach whoever prints the report, whereas this mistake belongs to whoever edits the columns. Deriving the status and the amount from the grid as well would remove the literals, but it would also move them whenever the grid moves, and the comment says that a change order keeps its own positions. I therefore keep the numbers and name the four boxes as local `Column` constants, so that the checks and the controls read the same values and cannot disagree.

For the grid itself I check that the code clears the description, that the description clears the first figure, that no figure column starts before the previous one ends, that the last one ends at `kWidth`, and that `kQtyUncommitted` is the last index. If the figures grow to ten while the index stays at 8, the last check compares 9 with 10 and fails. The overlap checks use `<=`, so columns that merely touch are allowed. The right edge uses equality, because a last column that stops short of the page's edge is as much a slip as one that runs past it. The ordering check needs a loop, so it is a small `constexpr` function, and its message covers the figure columns as a group without saying which pair overlaps.

Nothing changes at run time: each control keeps its name, rectangle, source and picture. No new runtime test is needed, since a successful build already proves that the present positions satisfy every check. It is still worth shifting a column by hand once, to see that the intended message appears. The checks compare boxes only; whether a long text fits inside its box is a separate matter that they do not address.

@@ -35,6 +35,20 @@
 // Index into kQtyFigures, counted from zero. The headings and the vendor line both find the last
 // column through it, so it has to follow any change in the order of the columns.
 constexpr std::size_t kQtyUncommitted = 8;
+
+// What the bands take for granted about the columns, checked as the page compiles: a column moved
+// or added without its neighbours stops the build here instead of printing over them.
+constexpr bool qtyFiguresInOrder() {
+  for (std::size_t i = 1; i < kQtyFigures.size(); ++i)
+    if (kQtyFigures[i].x < kQtyFigures[i - 1].end()) return false;
+  return true;
+}
+static_assert(kQtyCode.end() <= kQtyDescription.x, "the cost code column runs into the description");
+static_assert(kQtyDescription.end() <= kQtyFigures.front().x, "the description column runs into the first figure");
+static_assert(qtyFiguresInOrder(), "a figure column starts before the one to its left ends");
+static_assert(kQtyFigures.back().end() == kWidth, "the last figure column must end at the page's right edge");
+static_assert(kQtyUncommitted + 1 == kQtyFigures.size(), "kQtyUncommitted must be the index of the last figure column");
+
 constexpr std::string_view kQtyLinePicture = "N-16_.2";
 constexpr std::string_view kQtySumPicture = "n-16_.2";
 
@@ -170,16 +184,26 @@
   // A change order keeps its own positions: the label and number use the description column, the
   // number running from 870 to 1430, and the description starts at the first figure column. That
   // text ends at 2448, ahead of the status at 2480.
+  constexpr Column number{kQtyDescription.x + 260, 560};
+  constexpr Column description{kQtyFigures[0].x, 1000};
+  constexpr Column status{2480, 530};
+  constexpr Column revision{3021, 700};
+  // The first two move with the page's columns and the last two do not, so a moved column can
+  // close the gap between them.
+  static_assert(number.end() <= description.x, "a change order's number runs into its description");
+  static_assert(description.end() <= status.x, "a change order's description runs into its status");
+  static_assert(status.end() <= revision.x, "a change order's status runs into its amount");
   Band change(std::string(bandName(AnalysisBand::ChangeOrder)), kRow);
   change.add(caption("label", {kQtyDescription.x, 0, 250, kRow}, "C/O:"));
-  change.add(text("id", {kQtyDescription.x + 260, 0, 560, kRow},
+  change.add(text("id", {number.x, 0, number.width, kRow},
                   [&state] { return state.changeOrder.detail.ChangeOrderID.str(); }));
-  change.add(text("description", {kQtyFigures[0].x, 0, 1000, kRow},
+  change.add(text("description", {description.x, 0, description.width, kRow},
                   [&state] { return vlt::cut(state.changeOrder.order.Description.str(), 30); }));
-  change.add(text("status", {2480, 0, 530, kRow}, [&state] { return state.changeOrder.order.Status.str(); }));
+  change.add(text("status", {status.x, 0, status.width, kRow},
+                  [&state] { return state.changeOrder.order.Status.str(); }));
   // The amount stands after the status, under no figure column.
   change.add(amount(
-      "amount", {3021, 700}, 0, [&state] { return state.changeOrder.detail.BudgetRevisionAmt.value(); }, "n-13_.2"));
+      "amount", revision, 0, [&state] { return state.changeOrder.detail.BudgetRevisionAmt.value(); }, "n-13_.2"));
   report.addBand(std::move(change));
 
   // The rule starts at the first figure column and runs to the right edge, leaving the captions'
